When memory is short, the benchmarks that draw the frame still report a time. The fixture may have no pixels or no target image, or the new picture may not reach the window's side. The figure then stands for an empty paint or for an older picture, and the program still exits with status 0. A benchmark that draws should report an error with a short reason when it cannot get its picture or the image it draws into, and the program should then exit with a non-zero status. Runs with enough memory should measure what they measure today.

The drawing benchmarks rest on two steps that can fail, and the present code looks at neither result. The `Fixture` constructor calls `frame.AllocFrame(kSrcW, kSrcH)` and ignores the return value, which is 0 when memory is short. `Paint` calls `f.frame.shown.Publish(f.frame.img, grey)` and ignores a `bool` that is false when there was no memory and nothing was published. In both cases the timing loop runs anyway and a figure comes out.

The `Publish` case is the more misleading one, because `Take` does not fail along with it. `Take` returns the picture taken before when none is newer, and null until the first one is published. Suppose one `Paint` run with `grey` true succeeds, and a later run with `grey` false gets false from `Publish`. Today `Take` returns the earlier grey picture, so the time of the one-byte-per-pixel path is reported under the name of a colour benchmark. With the result checked, that run is reported as an error and has no time at all.

If the very first `Publish` fails, `picture` is null and is passed to `f.painter.Paint`. That probably paints only black, which is far cheaper than scaling a picture, so the result would look like a remarkable speed-up. A benchmark figure that is wrong in the flattering direction is worse than no figure, and this is why I want an error here and not a warning beside the number.

The fixture has the same weakness in two places. If `AllocFrame` returns 0, the constructor still goes on to the fill loop and to `AttachWindow`, and `QtScaled` later builds its `QImage` over `f.frame.img.bits`, which may then be null. The `target` image can also be null, because `QImage` signals a failed allocation that way, and a `QPainter` on a null image draws nothing. I treat both as one condition: the constructor returns early, and `bReady` becomes true only after the window is attached. The destructor then detaches only a window that was attached, so I do not have to rely on what `DetachWindow` does without one.

I use the library's own `SkipWithError`, because it puts the reason in the output next to the benchmark's name and allows returning before the loop. Aborting in the constructor would be shorter, but it would also throw away the results of benchmarks that need no fixture. Throwing from `Shared()` is no better: the static would be constructed again on the next call, and each caller would need a handler. A small `Fail` helper keeps the error report and the exit status together, so that a drawing benchmark cannot set one and forget the other.

The exit status matters because `main` ends with `return 0` whatever happened, so a script that compares figures cannot tell a failed run from a good one. `Fail` sets `bFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because `Fail` is called from the benchmark function itself before any timing starts, and I assume that nothing registers these benchmarks with several threads.

One ordering detail needs care in `Paint`. It sets the flip before publishing and restores it only after the loop, so returning between the two would leave the shared frame flipped for the next benchmark. I move `SetFlipV(flip)` behind the check, directly in front of the loop, so neither early return has anything to undo. `Publish` receives only the pixel buffer and the grey flag, while the flip is carried by the frame's header heights, so the copied picture should be the same either way.

With enough memory, `bReady` is true, `Publish` returns true, the timed loops run the same calls, and the program exits with 0. The new checks sit outside the loops, so they add nothing to the measured time. A test would have to make an allocation fail, for example by running the program under an address-space limit, and should pin down two things: the drawing benchmark shows an error in place of a time, and the exit status is 1. A normal run should still end with status 0.

@@ -26,8 +26,9 @@
   CDibFrame frame;
   QImage target{kDstW, kDstH, QImage::Format_RGB32};  // what a window's backing store holds
   CFramePainter painter;
+  bool bReady = false;  // false: no memory for the frame or the target, so nothing can be drawn
   Fixture() {
-    frame.AllocFrame(kSrcW, kSrcH);
+    if (target.isNull() || frame.AllocFrame(kSrcW, kSrcH) == 0) return;
     frame.SetFlipV(false);
     uint32_t seed = 1;
     for (int32_t i = 0; i < frame.img.size; i += 3) {
@@ -35,8 +36,11 @@
       std::memset(frame.img.bits + i, static_cast<int>(seed >> 24), 3);
     }
     frame.AttachWindow(this);
+    bReady = true;
   }
-  ~Fixture() override { frame.DetachWindow(); }
+  ~Fixture() override {
+    if (bReady) frame.DetachWindow();
+  }
   void PostMsg(unsigned) override {}
   void GetClientSize(int& w, int& h) override { w = kDstW, h = kDstH; }
   void Invalidate(bool) override {}
@@ -45,6 +49,16 @@
 Fixture& Shared() {
   static Fixture f;
   return f;
+}
+
+// Set by Fail; main turns it into the exit status.
+bool bFailed = false;
+
+// Ends a benchmark that cannot draw its picture: it is reported as an error, not with the time of an
+// empty paint or of an older picture. The caller returns right after.
+void Fail(benchmark::State& state, const char* why) {
+  bFailed = true;
+  state.SkipWithError(why);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -60,10 +74,19 @@
 
 void Paint(benchmark::State& state, bool grey, bool smooth, bool flip) {
   Fixture& f = Shared();
+  if (!f.bReady) {
+    Fail(state, "no memory for the frame or the target image");
+    return;
+  }
+  // The picture as the frame path hands it to the window. When nothing is published, Take would give
+  // the picture of an earlier benchmark, or none.
+  if (!f.frame.shown.Publish(f.frame.img, grey)) {
+    Fail(state, "no memory for the picture handed to the window");
+    return;
+  }
+  const ulmora::ShownPicture* picture = f.frame.shown.Take();
+  // The frame is shared: flipped only once nothing can return before it is set back below.
   f.frame.SetFlipV(flip);
-  // The picture as the frame path hands it to the window.
-  f.frame.shown.Publish(f.frame.img, grey);
-  const ulmora::ShownPicture* picture = f.frame.shown.Take();
   for (auto _ : state) {
     QPainter p(&f.target);
     f.painter.Paint(p, picture, f.frame, kDstW, kDstH, smooth);
@@ -88,6 +111,10 @@
 // What the window did before: QPainter scaling a BGR888 / RGB888 image over the frame's bits.
 void QtScaled(benchmark::State& state, QImage::Format format, bool smooth) {
   Fixture& f = Shared();
+  if (!f.bReady) {
+    Fail(state, "no memory for the frame or the target image");
+    return;
+  }
   const QImage src(f.frame.img.bits, kSrcW, kSrcH, f.frame.img.stride, format);
   for (auto _ : state) {
     QPainter p(&f.target);
@@ -113,5 +140,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return bFailed ? 1 : 0;
 }
